The text tests run almost wholly under the Brazilian settings; apart from one FormatFloat check, no number or date text is checked with other separators. These texts are meant to follow the process-wide settings, so a comma or slash written into a conversion by mistake would go unnoticed. Please check number formatting, the fixed and grouped forms, and the reading of numbers with '.' as the decimal and ',' as the thousands separator. Check date-times with a different date and time separator, and check that the outer settings return when a nested scope ends. Keep the existing checks.

The number and date functions are documented as working under the process-wide settings, and ScopedFormatSettings exists so that a test can choose those settings. The tests make little use of that. FollowsTheProcessSettings builds a US-style pair of separators and formats -1234.5L once, expecting "(1,234.50)". The checks around it for the empty format, the typed digits and the quoted 'Dia' date are all stated for Brazilian settings.

The weakness is that a Brazilian-only check cannot distinguish a function that reads decimalSeparator from one that always writes ','. If fixedText joined its integer and decimal digits with a fixed comma, the expectation "12345678901234567,89" would still hold. The same is true of a date formatter that copies '/' from its pattern instead of using dateSeparator, because the Brazilian date separator is also '/'.

For the numbers, the natural second setting is the pair that FollowsTheProcessSettings already builds by hand: '.' for decimals and ',' for thousands. It is a good choice because both characters also occur in Brazilian texts with the opposite meaning, so confusing the two roles produces a visibly wrong text. Several tests now need this pair, so I move its construction into a small helper, americanSettings, which starts from FormatSettings::brazilian() and changes just those two fields.

FormatFloatTest already has a table of formats, values and expected texts. Writing a second table with the same values and different punctuation would double what has to be maintained, and the two would drift apart. Instead I add a second TEST_P on the same fixture. It opens an inner scope with the US pair and compares against the expected text with ',' and '.' exchanged. Any row added to the table later is then checked under both settings.

The exchange has to happen in one pass. Replacing each ',' with '.' and then each '.' with ',' would turn every separator into a comma. swapSeparators therefore walks the characters and decides each one from its original value. It treats every comma and point as a separator, so a future row with a literal comma or point in its expected text would need a check of its own. That is an acceptable limit for a test helper, and its comment says that the two characters trade places.

As an example, take the row with format "#,0.00;-#,0.00" and value 1234.5L. Today it is checked once and must give "1.234,50". With the second test the same row must also give "1,234.50" under the US pair. A formatter with a fixed comma for decimals passes the first comparison and fails the second, which is the distinction I want the suite to make.

An expectation computed by a helper should not be the only evidence, since a mistake in the helper would affect every row. FollowsTheProcessSettings therefore keeps its literal "(1,234.50)". The empty-format test gains the literals "1.5", "100" and "0.1" beside its Brazilian ones. The value 100.0L has no separator in either setting, so it shows that switching the settings does not introduce one.

FollowsTheProcessSettings is also the right place to pin down nesting. ScopedFormatSettings is documented to restore the previous settings, and several of the new checks put a US scope inside a Brazilian one. I open the Brazilian scope first, format -1234.5L as "(1,234.50)" inside an inner block, and format it again after the block, expecting "(1.234,50)". If the destructor left the inner settings in place, the last comparison would receive "(1,234.50)" and fail.

In the table test for numberText, fixedText and groupedText, I repeat the three comparisons within the same loop under an inner US scope. The scope object lives in the loop body, so it ends with each iteration and the next row starts with Brazilian separators again. Without that restoring, the second row's Brazilian comparisons would run under the wrong settings, so the loop also depends on the behaviour that the nesting test states directly.

The test for typed digits deserves a US version because it goes through reading as well as writing. Today "12345678901234567,89" is read into typed and written back by fixedText and groupedText. I read "12345678901234567.89" under the US pair and require the same long double as typed, then expect "12345678901234567.89" and "12,345,678,901,234,567.89". Comparing the two long doubles exactly is sound, since both texts spell the same decimal number and differ only in the separator.

Reading has a more serious failure mode than writing, because a misread number is silently a different amount. Under the US pair, "12.5" has to be 12.5L, while "12,5" has to be refused: textToFloat takes the current decimal separator and no grouping, so it must become neither 12.5 nor 125. I also refuse "1,234.5", "12.5x" and "1.2.3", and I check that textToInt raises ConversionError for "1.5" as it already must for "1,5".

The refusal check is a try block that fails if the text is accepted, and otherwise requires the ConversionError message to contain the text. The US test needs the same check, and a plain EXPECT_THROW would lose the message part. I move the block unchanged in meaning into expectRefused and call it from both loops. The accepted-text failure still prints the text, and the message failure still prints what(), so a failing input stays easy to identify.

For date-times the US pair would prove nothing, because americanSettings leaves dateSeparator and timeSeparator as they are. A separate test sets them to '-' and '.'. With 7 March 2026 at 09:05:30, "dd/mm/yyyy hh:nn" must give "07-03-2026 09.05" and "d/m/yy h:nn:ss" must give "7-3-26 9.05.30". Quoted text is documented as literal, so "'n/d:' dd" must give "n/d: 07" with its slash and colon untouched.

All of these expectations follow from the documented contracts of the formatting functions and from the Brazilian checks that they mirror, so I expect them to hold without any change to the library. I leave out whether "12.5" is refused under Brazilian settings. That is a separate question about the reader's strictness there, and it should be settled against the implementation before a test fixes an answer.

@@ -18,6 +18,36 @@
     *os << '"' << c.format << "\" " << static_cast<double>(c.value);
 }
 
+// Brazilian settings with the number separators of the United States.
+FormatSettings americanSettings() {
+    FormatSettings us = FormatSettings::brazilian();
+    us.decimalSeparator = QLatin1Char('.');
+    us.thousandSeparator = QLatin1Char(',');
+    return us;
+}
+
+// The same text with ',' and '.' trading places.
+QString swapSeparators(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char(',')) {
+            ch = QLatin1Char('.');
+        } else if (ch == QLatin1Char('.')) {
+            ch = QLatin1Char(',');
+        }
+    }
+    return text;
+}
+
+// textToFloat must refuse the text with an error that names it.
+void expectRefused(const char* bad) {
+    try {
+        textToFloat(QString::fromUtf8(bad));
+        ADD_FAILURE() << "accepted " << bad;
+    } catch (const ConversionError& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(bad))) << e.what();
+    }
+}
+
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {
 protected:
     ScopedFormatSettings pt{FormatSettings::brazilian()};
@@ -26,6 +56,14 @@
 TEST_P(FormatFloatTest, FormatsWithBrazilianSeparators) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
+        << c.format << " " << static_cast<double>(c.value);
+}
+
+TEST_P(FormatFloatTest, FormatsWithAmericanSeparators) {
+    const FormatCase& c = GetParam();
+    ScopedFormatSettings us(americanSettings());
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value),
+              swapSeparators(QString::fromUtf8(c.expected)))
         << c.format << " " << static_cast<double>(c.value);
 }
 
@@ -59,15 +97,22 @@
     EXPECT_EQ(FormatFloat(QString(), 1.5L), QStringLiteral("1,5"));
     EXPECT_EQ(FormatFloat(QString(), 100.0L), QStringLiteral("100"));
     EXPECT_EQ(FormatFloat(QString(), 0.1), QStringLiteral("0,1"));
+
+    ScopedFormatSettings us(americanSettings());
+    EXPECT_EQ(FormatFloat(QString(), 1.5L), QStringLiteral("1.5"));
+    EXPECT_EQ(FormatFloat(QString(), 100.0L), QStringLiteral("100"));
+    EXPECT_EQ(FormatFloat(QString(), 0.1), QStringLiteral("0.1"));
 }
 
 TEST(FormatFloat, FollowsTheProcessSettings) {
-    FormatSettings us = FormatSettings::brazilian();
-    us.decimalSeparator = QLatin1Char('.');
-    us.thousandSeparator = QLatin1Char(',');
-    ScopedFormatSettings scoped(us);
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,0.00;(#,0.00)"), -1234.5L),
-              QStringLiteral("(1,234.50)"));
+    ScopedFormatSettings pt(FormatSettings::brazilian());
+    const QString format = QStringLiteral("#,0.00;(#,0.00)");
+    {
+        ScopedFormatSettings us(americanSettings());
+        EXPECT_EQ(FormatFloat(format, -1234.5L), QStringLiteral("(1,234.50)"));
+    }
+    // The end of the inner scope brings the outer separators back.
+    EXPECT_EQ(FormatFloat(format, -1234.5L), QStringLiteral("(1.234,50)"));
 }
 
 TEST(FormatSettingsFromLocale, CLocaleGivesBrazilianNumbers) {
@@ -106,6 +151,12 @@
         EXPECT_EQ(numberText(c.value, c.decimals), QString::fromUtf8(c.number));
         EXPECT_EQ(fixedText(c.value, c.decimals), QString::fromUtf8(c.fixed));
         EXPECT_EQ(groupedText(c.value, c.decimals), QString::fromUtf8(c.grouped));
+
+        // The same row under the other separators, until the end of this round.
+        ScopedFormatSettings us(americanSettings());
+        EXPECT_EQ(numberText(c.value, c.decimals), swapSeparators(QString::fromUtf8(c.number)));
+        EXPECT_EQ(fixedText(c.value, c.decimals), swapSeparators(QString::fromUtf8(c.fixed)));
+        EXPECT_EQ(groupedText(c.value, c.decimals), swapSeparators(QString::fromUtf8(c.grouped)));
     }
 }
 
@@ -114,6 +165,11 @@
     const long double typed = textToFloat(QStringLiteral("12345678901234567,89"));
     EXPECT_EQ(fixedText(typed, 2), QStringLiteral("12345678901234567,89"));
     EXPECT_EQ(groupedText(typed, 2), QStringLiteral("12.345.678.901.234.567,89"));
+
+    ScopedFormatSettings us(americanSettings());
+    EXPECT_EQ(textToFloat(QStringLiteral("12345678901234567.89")), typed);
+    EXPECT_EQ(fixedText(typed, 2), QStringLiteral("12345678901234567.89"));
+    EXPECT_EQ(groupedText(typed, 2), QStringLiteral("12,345,678,901,234,567.89"));
 }
 
 TEST(TextToNumber, ReadsTheDecimalSeparatorAndRefusesTheRest) {
@@ -122,15 +178,21 @@
     EXPECT_EQ(textToFloat(QStringLiteral("-3")), -3.0L);
     EXPECT_EQ(textToInt(QStringLiteral("123")), 123);
     for (const char* bad : {"", "abc", "1.234,5", "12,5x", "1,2,3", "--1", "inf", "nan"}) {
-        try {
-            textToFloat(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ConversionError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(bad))) << e.what();
-        }
+        expectRefused(bad);
     }
     EXPECT_THROW(textToInt(QStringLiteral("1,5")), ConversionError);
     EXPECT_THROW(textToInt(QStringLiteral("99999999999999999999")), ConversionError);
+}
+
+TEST(TextToNumber, FollowsTheProcessSettings) {
+    ScopedFormatSettings us(americanSettings());
+    EXPECT_EQ(textToFloat(QStringLiteral(" 12.5 ")), 12.5L);
+    EXPECT_EQ(textToFloat(QStringLiteral("-3")), -3.0L);
+    // The comma only groups here, and grouping is not read.
+    for (const char* bad : {"12,5", "1,234.5", "12.5x", "1.2.3"}) {
+        expectRefused(bad);
+    }
+    EXPECT_THROW(textToInt(QStringLiteral("1.5")), ConversionError);
 }
 
 TEST(FormatDateTime, ReportFormats) {
@@ -145,4 +207,18 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("'Dia' dd"), dt), QStringLiteral("Dia 07"));
 }
 
+TEST(FormatDateTime, FollowsTheProcessSettings) {
+    FormatSettings settings = FormatSettings::brazilian();
+    settings.dateSeparator = QLatin1Char('-');
+    settings.timeSeparator = QLatin1Char('.');
+    ScopedFormatSettings scoped(settings);
+    const DateTime dt = DateTime::fromDateTime(2026, 3, 7, 9, 5, 30);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), dt),
+              QStringLiteral("07-03-2026 09.05"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yy h:nn:ss"), dt),
+              QStringLiteral("7-3-26 9.05.30"));
+    // Inside quotes '/' and ':' are plain text.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("'n/d:' dd"), dt), QStringLiteral("n/d: 07"));
+}
+
 } // namespace
